The input step tests check the super charger only through the energy shown on the bar. Add coverage of what it does for the player holding fire: shots should come twice as fast during the charge and return to the normal pace once it runs out.

The checks on the super charger end with a charge of 1 and a single tick, after which the energy sent is 7 and the charge is gone. They pin down the bar and the drain of the charge, but no key is held there, so the effect a player notices is not checked. The comment at the top mentions firing while holding space and steering under the super speed charge, and does not mention firing under the super charger.

The expected shots follow from the tuning values: a shot takes and needs 20 energy, the recharge is 1 per tick, the super charger doubles it, and two shots are at least 8 ticks apart. From an empty bar, held fire therefore waits 20 ticks without the charge and 10 with it. Both waits are longer than 8 ticks, so energy alone sets the pace. That is why I start from zero energy: with a full bar, the opening burst would be spaced by the fire delay and would hide the doubling.

I could use AddSupercharger, but its 1000 ticks would make the test long before the charge ends. Setting iSupercharger directly, as the neighbouring test already does, lets one short run cover both paces. With a charge of 25, ticks 1 to 24 gain 2 each, so shots leave at ticks 10 and 20 and the energy is 8 after tick 24. Tick 25 empties the charge and gains only 1, in line with the existing message that the emptying step runs without it. The energy is then 9 and reaches 20 at tick 36, and the next shot comes at tick 56.

This sequence separates the likely mistakes. Without any doubling the shots would fall at 20, 40 and 60, and a charge that never ended would give 10, 20, 30 and so on. If the emptying tick were still doubled, the third shot would come at 35 instead of 36. The clock has to move one tick per Input call, because a larger step would blur the tick on which a shot leaves. I count the waiting cBullet objects after each tick and also bring the opening comment up to date.

@@ -1,8 +1,8 @@
 /*
  * Exercises the player's input step, which each Input call runs after moving the clock on: the
- * energy sent to the energy bar, firing while holding space, steering under the super speed
- * charge, and the ship's collision box. The keys set in the key array stay held until a test
- * releases them or TearDown clears them.
+ * energy sent to the energy bar, firing while holding space, with and without the super charger,
+ * steering under the super speed charge, and the ship's collision box. The keys set in the key
+ * array stay held until a test releases them or TearDown clears them.
  */
 #include "core/main.h"
 #include "objects/cBullet.h"
@@ -36,6 +36,22 @@
     Input(1);
     EXPECT_EQ(iEnergySent, 7) << "the step that empties the charge runs without it";
     EXPECT_FALSE(pShip->HasSupercharger());
+}
+
+TEST_F(cPlayingTest, HeldFireComesTwiceAsFastUntilTheSuperChargerRunsOut) {
+    Input(100);
+    game.pPlayer->iEnergy = 0;
+    pShip->iSupercharger = 25;
+    key[KEY_SPACE] = 1;
+    std::vector<int> vShotTimes;
+    for (int iTick = 1; iTick <= 60; ++iTick) {
+        Input(1);
+        if (Added<cBullet>().size() > vShotTimes.size())
+            vShotTimes.push_back(iTick);
+    }
+    // A shot needs 20 energy: 10 ticks at 2 per tick. Ticks 21 to 24 bring 8 more, and from tick
+    // 25 on, which empties the charge, the gain is 1: 20 again at tick 36, then every 20 ticks.
+    EXPECT_EQ(vShotTimes, (std::vector<int>{10, 20, 36, 56}));
 }
 
 TEST_F(cPlayingTest, HeldFireFromFullEnergyShootsInABurstThenEveryTwentyTicks) {
